When PackZipWriter fails to compress an entry or write it to the temporary zip, nothing notices. Later entries still go in, and if closing succeeds, finish() returns an archive with a missing or broken entry, so a benchmark may run on damaged data. finish() should return an empty string once adding any folder or file entry has failed, as it already does when the archive cannot be opened or closed. The temporary file should also be removed when an entry or the close fails, because a failed close leaves it behind today. Archives written without errors must keep their contents.

The comment on finish() promises the archive's bytes, or an empty string when it could not be written. The code keeps that promise only for two failures: a null `_zip`, and a zipClose that returns something other than ZIP_OK. What goes wrong between opening and closing is dropped, because folder() and file() ignore the results of zipOpenNewFileInZip, zipWriteInFileInZip, zipCloseFileInZip, their raw counterparts and deflate itself. A close that succeeds afterwards says only that the directory was written, not that each entry is sound.

The deflated path shows this best. Take file("a.js", "abc", 1) with a stream that could not be set up, so that deflate returns Z_STREAM_ERROR and `_stream.total_out` is 0. Today the code goes on to open a raw entry, writes 0 bytes into it and closes it with a size of 3 and the checksum of "abc". Minizip has no reason to object, since in raw mode it stores what it is given. If zipClose then returns ZIP_OK, finish() returns a non-empty archive whose entry claims 3 bytes and holds none. With the new check, deflate's result is not Z_STREAM_END, the writer marks itself failed, no entry is opened and finish() returns an empty string.

The stored path has the same gap. If zipWriteInFileInZip returns ZIP_ERRNO for a level 0 entry, perhaps because the disk is full, the present code closes the entry and returns as if all were well. Should space come free before the end, the archive may even close cleanly with a hole in it. After the change that one result sets `_failed`, the following folder() and file() calls return at once, and finish() gives back nothing.

I keep the failure in a member flag and leave the signatures void. Returning a bool from folder() and file() would make whoever fills the archive test every call, while the class already has a pattern for this: with a null `_zip` the entry calls do nothing and finish() reports the outcome once. `_failed` extends that pattern to later errors. Throwing would also work, but it would turn a case that now ends in empty bytes into an exception, which nothing else in these functions does.

Because the entry calls return early when `_failed` is set, each of them can assign the flag directly without clearing an earlier failure. The checks are joined with `||`, so a failed open skips the write and a failed write skips the entry close. That can leave an entry open inside minizip, which is acceptable because zipClose ends an open entry itself, and the result is thrown away in any case. For deflate the only good answer is Z_STREAM_END: Z_OK would mean the output is incomplete, even though it is not an error code.

finish() needs reordering as well. At the moment a failed zipClose returns before the removal, so the temporary file stays in place, possibly a large one, and `_zip` still holds a handle that zipClose has released. I close first, clear `_zip` whatever the result, read the bytes only if the close succeeded and no entry failed, and then always reach the removal. The close has to happen even when `_failed` is set, or the handle would leak.

For callers the successful case does not move: the same minizip and zlib calls run with the same arguments in the same order, so the archive contents are unaffected. The fetch benchmark serves these packs through their `bytes` member, and in the failing case it now gets the empty string that an archive that cannot be opened already produces, instead of a damaged zip. Whether each benchmark reports an empty pack clearly still has to be checked, but it is no new kind of value for them.

A test should pin down that a normal folder, stored file and deflated file still unpack to their original data, and that no temporary file remains afterwards. The failing side needs a full or size-limited temporary directory: there finish() should return an empty string and again leave no file behind. I would include a write that fails on an early entry followed by further entries, since a later success must not hide the first error.

@@ -37,8 +37,10 @@
     void folder(const std::string& name) {
         zip_fileinfo info = {};
         info.external_fa = 040755u << 16;
-        if (_zip) zipOpenNewFileInZip(_zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, 0, 0);
-        if (_zip) zipCloseFileInZip(_zip);
+        if (!_zip || _failed) return;
+        _failed =
+            zipOpenNewFileInZip(_zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, 0, 0) != ZIP_OK ||
+            zipCloseFileInZip(_zip) != ZIP_OK;
     }
 
     ~PackZipWriter() {
@@ -50,11 +52,12 @@
     void file(const std::string& name, const std::string& data, int level) {
         zip_fileinfo info = {};
         info.external_fa = 0100644u << 16;
-        if (!_zip) return;
+        if (!_zip || _failed) return;
         if (level == 0) {
-            zipOpenNewFileInZip(_zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, 0, 0);
-            zipWriteInFileInZip(_zip, data.data(), static_cast<unsigned>(data.size()));
-            zipCloseFileInZip(_zip);
+            _failed = zipOpenNewFileInZip(_zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, 0,
+                                          0) != ZIP_OK ||
+                      zipWriteInFileInZip(_zip, data.data(), static_cast<unsigned>(data.size())) != ZIP_OK ||
+                      zipCloseFileInZip(_zip) != ZIP_OK;
             return;
         }
         // Before the first deflated entry there is no stream, and a level change needs a new one;
@@ -76,27 +79,38 @@
         _stream.avail_in = static_cast<uInt>(data.size());
         _stream.next_out = reinterpret_cast<Bytef*>(_deflated.data());
         _stream.avail_out = static_cast<uInt>(_deflated.size());
-        deflate(&_stream, Z_FINISH);
+        // Any result but Z_STREAM_END, also from a stream that could not be set up, leaves nothing
+        // fit to store. Minizip would not notice, as it takes raw bytes unchecked.
+        if (deflate(&_stream, Z_FINISH) != Z_STREAM_END) {
+            _failed = true;
+            return;
+        }
         // For a raw entry minizip sees only compressed bytes, so the checksum of the original data
         // is computed here and passed in at the close.
         const uLong crc =
             crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size()));
         // The final 1 selects raw mode: minizip stores the given bytes as they are and only
         // records the method and level.
-        zipOpenNewFileInZip2(_zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, level,
-                             1);
-        zipWriteInFileInZip(_zip, _deflated.data(), static_cast<unsigned>(_stream.total_out));
-        zipCloseFileInZipRaw(_zip, data.size(), crc);
-    }
-
-    // The archive's bytes; empty when it could not be written.
+        _failed = zipOpenNewFileInZip2(_zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
+                                       level, 1) != ZIP_OK ||
+                  zipWriteInFileInZip(_zip, _deflated.data(), static_cast<unsigned>(_stream.total_out)) !=
+                      ZIP_OK ||
+                  zipCloseFileInZipRaw(_zip, data.size(), crc) != ZIP_OK;
+    }
+
+    // The archive's bytes; empty when it or any of its entries could not be written. The temporary
+    // file is removed in both cases.
     std::string finish() {
+        if (!_zip) return {};
         // Closing writes the central directory, so the file is a complete archive only after this
-        // and must not be read earlier.
-        if (!_zip || zipClose(_zip, nullptr) != ZIP_OK) return {};
+        // and must not be read earlier. The handle is gone afterwards even if closing failed.
+        const bool closed = zipClose(_zip, nullptr) == ZIP_OK;
         _zip = nullptr;
-        std::ifstream in(_path, std::ios::binary);
-        std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        std::string bytes;
+        if (closed && !_failed) {
+            std::ifstream in(_path, std::ios::binary);
+            bytes = std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        }
         std::error_code ignored;
         std::filesystem::remove(_path, ignored);
         return bytes;
@@ -108,6 +122,8 @@
     z_stream _stream = {};
     bool _deflating = false;
     int _level = 0;
+    // Set by the first entry that could not be added; later entries are then skipped.
+    bool _failed = false;
     std::vector<char> _deflated;
 };
 
